When the volume is below full, the limiter turns the gain down for some sums that would still fit in 16 bits once rounded to a sample. Such a sum should count as fitting and cause no reduction, because the mix promises that whatever fits passes unchanged. Sums that round to a value outside 16 bits must still be limited as they are today.

`Limiter::Process` decides whether a frame fits by comparing the unrounded product `sums[j] * gain` with 32767 and -32768. The output, however, is an integer: the path for unlimited blocks writes `std::lround` of that same product. A product slightly beyond either bound but less than half a unit past it therefore rounds to a legal sample, yet it gets an `allowed` value below 1 and clears `all_fit`. The block then misses the exact path, and the limiter probably also scales nearby frames while its gain falls and recovers. The error is at most a few units per sample, but it breaks exactness for a mix that needed no limiting.

Take `VolumeGain(7)`, which is about 0.63096, and a sum of -51934. The product is about -32768.14. The present test sees a value below -32768 and allows only 32766 / 32768.14, about 0.99993, although the product rounds to -32768, which fits. With the decision made on the rounded sample, `allowed` is 1 and a block of such sums can take the exact path. The positive sum 51934 rounds to 32768, which does not fit, so it keeps the same 0.99993 as before.

I could widen the two bounds by half a unit, but that would encode the tie rule of `std::lround` in separate constants. I prefer a small helper, `Unlimited`, that computes the rounded sample, and I use it both for the decision and for the write in the exact path, so the two cannot disagree. The reduction itself still divides `kCeiling` by the unrounded magnitude, so a sum that really overflows gets the same allowed gain as today. At a gain of exactly 1 the product is an integer, rounding changes nothing, and the decision is the same as before.

A test should mix two voices at step 7 whose sum reaches -51934 and expect every output sample to equal the rounded product, including the peak at -32768. A second case with a peak of 51934 should still show the gain coming down. Ties deserve a check too: `std::lround` rounds halves away from zero, so products of 32767.5 and -32768.5 both fall outside the range and must be limited.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kBlock = Limiter::kMaxFrames;
 constexpr std::size_t kPeek = Limiter::kLookAhead - 1;
+
+// The sample a sum comes out as at a gain when nothing limits it, rounded; it may lie outside 16 bits.
+long Unlimited(std::int32_t sum, float gain) { return std::lround(static_cast<double>(sum) * gain); }
 
 }  // namespace
 
@@ -25,20 +28,21 @@
 
 void Limiter::Process(const std::int32_t* sums, std::size_t frames, float gain, std::int16_t* out) {
   const std::size_t seen = frames + kPeek;
-  // For each frame the gain it must not exceed: 1 where the sample fits in 16 bits, the ceiling over the sample
-  // elsewhere.
+  // For each frame the gain it must not exceed: 1 where the sample, rounded as it is written, fits in 16 bits, the
+  // ceiling over the unrounded sample elsewhere.
   double allowed[kMaxFrames + kPeek];
   bool all_fit = true;
   for (std::size_t j = 0; j < seen; ++j) {
-    const double v = static_cast<double>(sums[j]) * gain;
-    allowed[j] = v > 32767 || v < -32768 ? kCeiling / std::abs(v) : 1.0;
-    all_fit = all_fit && allowed[j] == 1.0;
+    const long sample = Unlimited(sums[j], gain);
+    const bool fits = sample >= -32768 && sample <= 32767;
+    allowed[j] = fits ? 1.0 : kCeiling / std::abs(static_cast<double>(sums[j]) * gain);
+    all_fit = all_fit && fits;
   }
   if (all_fit && unity_run_ == kLookAhead) {
     // Nothing to limit, nothing being released: the common case, and the one that must stay exact.
     for (std::size_t i = 0; i < frames; ++i) {
       out[i] = gain == 1.0f ? static_cast<std::int16_t>(sums[i])
-                            : static_cast<std::int16_t>(std::lround(static_cast<double>(sums[i]) * gain));
+                            : static_cast<std::int16_t>(Unlimited(sums[i], gain));
     }
     return;
   }
